The asynchronous query tests hardly touch queries that go to the controller. The present test asks once, gets an echo back, and stops there. The outcomes that matter to an application when the controller misbehaves have no coverage.

Please pin down how such a call ends when the controller answers, refuses, replies without a response or stays silent until the deadline. Also cover a call with no time, a request that is too large, a missing session, a cancelled call and a session lost in flight. Results must name the controller exactly when it was asked.

The controller has its own entry point for asynchronous queries, quillon_connection_query_controller_async, and TheControllerIsAskedToo is the test devoted to it. That test connects with no publishers, sends one `<ask/>`, and expects ANSWERED with CONTROLLER_JID as the publisher. This is the easy path. If the library mishandled a refusal or a deadline on the controller path, this test would still pass.

The reason the test stops there lies in the scripted peer. act decides what to do from the start of the stanza's "to" attribute, so a publisher behaves as its name says. The controller has a fixed address that the test cannot choose, so it is treated like any other name and echoed. No test can make it refuse or stay silent without a second way to pick the behaviour.

I therefore separate the behaviour from the address. act gets a role as its first parameter, and the `is` lambda compares against that role instead of `to`. The address itself stays in use, because the reply with type 'other' has to come from whoever was asked. For a publisher the role is simply its address, so the prefix rule that makes "refusing2" act like "refusing" still holds.

The role is chosen in the on_stanza callback that publishers_that_act installs. When "to" equals CONTROLLER_JID it loads the controller's current role, and otherwise it passes the address. The default role is an empty string, which matches none of the words, so act returns false and the controller echoes as it does now.

The role has to be changeable after the session is up. Connecting needs a working controller, because the peer plays the controller as well and a silent one would probably stall the connect. Passing a fixed role in the options would hit exactly that problem. Each controller test therefore connects first and sets controller_ afterwards.

Since the peer reads the role on its connection threads while the test thread writes it, controller_ is a std::atomic<const char *>. String literals are enough for the roles, so there is no lifetime question about the text. The atomic itself is captured by reference, so it must outlive the peer. I declare it directly before peer_, which means it is destroyed after peer_, and I say so in a comment.

On the asking side, ask parses the payload, makes the call and releases the node when the library has accepted it. A controller variant needs the same ownership rule, and getting it wrong means a leak or a double free. I move that part into begin, which takes the text and the call to make. ask and ask_controller then differ just in which library function they hand over, and ask keeps its parameters and defaults.

An alternative is to add a field to the rows of the existing publisher table that switches them to the controller. That table has a list of publishers per row, which means nothing for the controller, and its optional fields would have to be spelled out to reach a new one at the end. A small ControllerRow with a role in place of the list reads better, and it lets the suite have a name of its own in the results.

The expectations follow from the header, which describes the controller call as the same as the publisher call, asking the controller. It also says that the result's publisher is NULL when none was asked, and on_done probably records that as an empty string, as the existing expectation for a missing session suggests. So the rows for a refusal, a reply without a response and silence expect CONTROLLER_JID, while NoTime and TooLarge expect "".

Take the refusal as an example. Under the present lines, a request to the controller passes through act with `to` equal to CONTROLLER_JID, is echoed, and ends as ANSWERED with QUILLON_STATUS_OK. With controller_ set to "refusing", the same request is answered with service-unavailable, and the row expects REFUSED, QUILLON_STATUS_XMPP_ERROR, CONTROLLER_JID and no response. For silence, the role is "silent" and the deadline is 300 ms, so the call has to end as UNKNOWN with QUILLON_STATUS_SEND_TIMEOUT.

TheControllerIsAskedToo becomes the Answered row. It has the same payload, the same kLong deadline and the same four expected values, so nothing that it checks is lost. The row is in fact a little stricter: the connection is destroyed after the first ending, and ended() must then still hold exactly one entry, which catches a second callback.

Cancelling and losing the session do not fit a row, because they need an action while calls are in flight. One test sends three calls to a silent controller, cancels the first and then resets the link. The cancelled one must end with QUILLON_STATUS_UNKNOWN, and the other two with QUILLON_STATUS_CONNECTION_ERROR, all with the outcome UNKNOWN. The answer time-out is raised to kPatient first, so that it does not pass before the reset.

That test must not reset the link before the requests have arrived, and the existing wait counts only stanzas to a publisher. I split the counting into asked, which takes an address, and let wait_asked use it. The controller will already have received stanzas during the connect, so an absolute count of three would be met too early. The test takes the count before asking and waits for three more.

WithoutASessionNothingIsSent gains a controller call next to the publisher call, and both must end as NOT_SENT with QUILLON_STATUS_NO_CONNECTION and no publisher. What still deserves a check when this runs is that the request's "to" attribute is exactly CONTROLLER_JID. The result already carries that name, so it is probably so, and if it were not, the refusal row would fail visibly with an echo instead of passing by accident.

@@ -37,15 +37,15 @@
 // What every query still in flight at a silent publisher ends with once the session goes.
 const Ended kLost = {QUILLON_QUERY_OUTCOME_UNKNOWN, QUILLON_STATUS_CONNECTION_ERROR, publisher("silent"), ""};
 
-// Publishers that do as they are called; those of other names echo.
-bool act(Connection &connection, const Stanza &stanza) {
+// Whoever is asked does as its role says; those of other roles echo. The role of a publisher is its address.
+bool act(const std::string &role, Connection &connection, const Stanza &stanza) {
   // Matching on the prefix lets "refusing2" and "good2" act like "refusing" and "good".
   const std::string to = stanza.attribute("to");
   // Being static, this state is shared by all connections and tests in the process; the mutex
   // guards it across peer threads.
   static std::mutex mutex;
   static std::optional<Stanza> kept;  // of the one that answers when the next is asked
-  const auto is = [&](const char *word) { return to.starts_with(word); };
+  const auto is = [&](const char *word) { return role.starts_with(word); };
   // Neither of these answers when asked. Asking silent answers the stanza that slow left behind
   // with <late/>, so slow answers only once the next publisher is asked. Returning true keeps the
   // peer from echoing.
@@ -67,11 +67,15 @@
   return is("refusing") || is("odd");
 }
 
-// Publishers are listed in the order of the words given.
-Options publishers_that_act(const std::vector<std::string> &words) {
+// Publishers are listed in the order of the words given. The controller, whose address is fixed, has the role that is set when
+// it is asked.
+Options publishers_that_act(const std::vector<std::string> &words, const std::atomic<const char *> &controller) {
   Options options = correct();
   options.echo_queries = true;
-  options.on_stanza = act;
+  options.on_stanza = [&controller](Connection &connection, const Stanza &stanza) {
+    const std::string to = stanza.attribute("to");
+    return act(to == CONTROLLER_JID ? std::string(controller.load()) : to, connection, stanza);
+  };
   options.max_bytes = 50'000;
   for (const std::string &word : words) options.publishers.push_back(publisher(word));
   return options;
@@ -86,7 +90,7 @@
   // The send time-out is kImpatient, 1 s, which is what a silent publisher costs each query. This
   // helper uses ASSERT, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
   void connect(const std::vector<std::string> &words) {
-    peer_ = std::make_unique<ScriptedPeer>(publishers_that_act(words));
+    peer_ = std::make_unique<ScriptedPeer>(publishers_that_act(words, controller_));
     application_.use(peer_->host());
     application_.allow(kPatient, kImpatient);
     ASSERT_EQ(QUILLON_STATUS_OK, application_.connect()) << application_.log();
@@ -95,9 +99,20 @@
   quillon_connection *connection() { return application_.connection(); }
 
   QUILLON_STATUS ask(uint32_t milliseconds = kLong, quillon_pending_query **pending = nullptr, const std::string &text = {}) {
+    return begin(text, [&](wb_dom_node *request) {
+      return quillon_connection_query_async(connection(), capability_.get(), request, milliseconds, on_done, this, pending);
+    });
+  }
+  QUILLON_STATUS ask_controller(uint32_t milliseconds = kLong, quillon_pending_query **pending = nullptr,
+                                const std::string &text = {}) {
+    return begin(text, [&](wb_dom_node *request) {
+      return quillon_connection_query_controller_async(connection(), request, milliseconds, on_done, this, pending);
+    });
+  }
+  // Makes the call with <ask/> around the text.
+  static QUILLON_STATUS begin(const std::string &text, const std::function<QUILLON_STATUS(wb_dom_node *)> &call) {
     test_support::Node request = test_support::parse("<ask xmlns='urn:test'>" + text + "</ask>");
-    const QUILLON_STATUS status =
-        quillon_connection_query_async(connection(), capability_.get(), request.get(), milliseconds, on_done, this, pending);
+    const QUILLON_STATUS status = call(request.get());
     // The library takes the payload only when it accepts the call; otherwise the Node still frees
     // it.
     if (status == QUILLON_STATUS_OK) static_cast<void>(request.release());
@@ -113,13 +128,14 @@
     EXPECT_TRUE(testpeer::eventually(kSoon, [&] { return ended().size() >= count; })) << application_.log();
     return ended();
   }
-  // Counts the stanzas the peer received that were addressed to that publisher.
+  // Counts the stanzas the peer received that were addressed there.
+  size_t asked(const std::string &address) const {
+    size_t count = 0;
+    for (const Stanza &stanza : peer_->stanzas()) count += stanza.attribute("to") == address ? 1 : 0;
+    return count;
+  }
   bool wait_asked(const std::string &word, size_t count = 1) const {
-    return testpeer::eventually(kSoon, [&] {
-      size_t asked = 0;
-      for (const Stanza &stanza : peer_->stanzas()) asked += stanza.attribute("to") == publisher(word) ? 1 : 0;
-      return asked >= count;
-    });
+    return testpeer::eventually(kSoon, [&] { return asked(publisher(word)) >= count; });
   }
 
   // The result is copied under the lock, with a null publisher recorded as "". in_callback_ then
@@ -136,6 +152,9 @@
 
   Application application_;
   const test_support::Capability capability_ = test_support::make_capability("urn:test", "C");
+  // The controller's role, to be set once connected. The peer's threads read it, so it is declared before the peer and outlives
+  // it.
+  std::atomic<const char *> controller_ = "";
   std::unique_ptr<ScriptedPeer> peer_;
   std::function<void()> in_callback_;
 
@@ -206,7 +225,8 @@
   // The call itself succeeds even without a session; the failure arrives only through the
   // callback, as NOT_SENT with NO_CONNECTION.
   ASSERT_EQ(QUILLON_STATUS_OK, ask());
-  EXPECT_EQ((std::vector<Ended>{{QUILLON_QUERY_OUTCOME_NOT_SENT, QUILLON_STATUS_NO_CONNECTION, "", ""}}), wait_for(1));
+  ASSERT_EQ(QUILLON_STATUS_OK, ask_controller());
+  EXPECT_EQ((std::vector(2, Ended{QUILLON_QUERY_OUTCOME_NOT_SENT, QUILLON_STATUS_NO_CONNECTION, "", ""})), wait_for(2));
 }
 
 TEST_F(AsyncQuery, ALostSessionEndsAllThatIsInFlight) {
@@ -369,14 +389,61 @@
   EXPECT_EQ(kThreads * kCalls, ended().size()) << "each once";
 }
 
-TEST_F(AsyncQuery, TheControllerIsAskedToo) {
+// ---- Asking the controller
+
+// role is what the controller acts as; the rest is as in OutcomeRow.
+struct ControllerRow {
+  std::string name;
+  const char *role;
+  Ended expected;
+  uint32_t milliseconds = kLong;
+  std::string text = {};
+
+  friend void PrintTo(const ControllerRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class ControllerOutcomes : public AsyncQuery, public testing::WithParamInterface<ControllerRow> {};
+
+// As with publishers, exactly one entry after the connection is gone shows that the query ends once.
+TEST_P(ControllerOutcomes, AreDefinite) {
+  const ControllerRow &row = GetParam();
   ASSERT_NO_FATAL_FAILURE(connect({}));
-  test_support::Node request = test_support::parse("<ask xmlns='urn:test'/>");
-  ASSERT_EQ(QUILLON_STATUS_OK,
-            quillon_connection_query_controller_async(connection(), request.release(), kLong, on_done, this, nullptr));
-  // The controller echoes as well, and the result names it as the publisher.
-  EXPECT_EQ((std::vector<Ended>{{QUILLON_QUERY_OUTCOME_ANSWERED, QUILLON_STATUS_OK, CONTROLLER_JID, kAnswered.response}}),
-            wait_for(1));
+  controller_ = row.role;
+  ASSERT_EQ(QUILLON_STATUS_OK, ask_controller(row.milliseconds, nullptr, row.text));
+  wait_for(1);
+  application_.destroy_connection();
+  EXPECT_EQ(std::vector{row.expected}, ended()) << application_.log();
+}
+
+// The result names the controller as the publisher, unless nothing was sent to it.
+const ControllerRow kControllerOutcomes[] = {
+    {"Answered", "good", {QUILLON_QUERY_OUTCOME_ANSWERED, QUILLON_STATUS_OK, CONTROLLER_JID, kAnswered.response}},
+    {"Refused", "refusing", {QUILLON_QUERY_OUTCOME_REFUSED, QUILLON_STATUS_XMPP_ERROR, CONTROLLER_JID, ""}},
+    {"NoResponse", "odd", {QUILLON_QUERY_OUTCOME_REFUSED, QUILLON_STATUS_QUILLON_ERROR, CONTROLLER_JID, ""}},
+    {"Silence", "silent", {QUILLON_QUERY_OUTCOME_UNKNOWN, QUILLON_STATUS_SEND_TIMEOUT, CONTROLLER_JID, ""}, 300},
+    {"NoTime", "good", {QUILLON_QUERY_OUTCOME_NOT_SENT, QUILLON_STATUS_SEND_TIMEOUT, "", ""}, 0},
+    {"TooLarge", "good", {QUILLON_QUERY_OUTCOME_NOT_SENT, QUILLON_STATUS_UNKNOWN, "", ""}, kLong, std::string(60'000, 'x')},
+};
+INSTANTIATE_TEST_SUITE_P(Controller, ControllerOutcomes, testing::ValuesIn(kControllerOutcomes), kNameOfRow);
+
+TEST_F(AsyncQuery, AtTheControllerOneIsCancelledAndTheOthersLoseTheSession) {
+  ASSERT_NO_FATAL_FAILURE(connect({}));
+  // None of the three times out before the peer drops the link.
+  application_.allow(kPatient, kPatient);
+  controller_ = "silent";
+  // Connecting has asked the controller already, so only what comes on top of that counts.
+  const size_t before = asked(CONTROLLER_JID);
+  quillon_pending_query *pending = nullptr;
+  ASSERT_EQ(QUILLON_STATUS_OK, ask_controller(kLong, &pending));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(QUILLON_STATUS_OK, ask_controller());
+  ASSERT_TRUE(testpeer::eventually(kSoon, [&] { return asked(CONTROLLER_JID) >= before + 3; }));
+  EXPECT_EQ(QUILLON_STATUS_OK, quillon_pending_query_cancel(pending));
+  quillon_pending_query_destroy(pending);
+  const Ended cancelled = {QUILLON_QUERY_OUTCOME_UNKNOWN, QUILLON_STATUS_UNKNOWN, CONTROLLER_JID, ""};
+  EXPECT_EQ(std::vector{cancelled}, wait_for(1));
+  peer_->newest()->reset();
+  const Ended lost = {QUILLON_QUERY_OUTCOME_UNKNOWN, QUILLON_STATUS_CONNECTION_ERROR, CONTROLLER_JID, ""};
+  EXPECT_EQ((std::vector{cancelled, lost, lost}), wait_for(3));
 }
 
 // ---- Leaving in order
